The test for the entry models only ever switches to soros. A model that starts unchecked but does not exclude the others would go unnoticed. Confirm for each of the six models that choosing it clears the rest, keeps the login mode, and cannot be undone by unchecking it.

The test checks that radioButton_entrada_fixa_config is the one model chosen at the start, then checks radioButton_soros_config and compares all six buttons again. That proves soros and the fixed entry exclude each other. For the other four it proves only that they are unchecked at both moments, which is also true of a button that belongs to no group or to a different one.

Take radioButton_gale_config and suppose it sits outside the shared group. Under the present lines it reads false at the start and false after soros is chosen, and both values are the expected ones, so the test passes. If each model is chosen in turn, the second round checks gale while radioButton_entrada_fixa_config is still true. The comparison expects false there and fails, naming the fixed entry. With proper grouping, the same round leaves only gale true.

I want to walk the existing models list rather than write out four more blocks, so that a model added to the list is covered as well. The comparison over all buttons is then needed both for the initial state and in every round, so I put it in a small lambda next to the list. Inside the loop, a SCOPED_TRACE with the chosen button's name tells which choice failed, since the comparison's own message names only the button with the wrong state.

The check that the login mode stays on real moves into the loop, because any model could disturb it, not just soros. The same goes for unchecking by program: a radio button without a group simply accepts setChecked(false), so this check is worth repeating for each model. The first round chooses the fixed entry, which is already checked, so there only the unchecking is new. Soros keeps all of its present checks as one round of the loop. The form probably puts all six under one parent, as the test's expectations imply, so I expect every round to hold with the window as it is.

@@ -527,8 +527,11 @@
     QList<QRadioButton*> models
         = { ui.radioButton_entrada_fixa_config, ui.radioButton_gale_config, ui.radioButton_sorosgale_config,
               ui.radioButton_sorosgale2_config, ui.radioButton_soros_config, ui.radioButton_manual_config };
-    for (QRadioButton* model : models)
-        EXPECT_EQ(model->isChecked(), model == ui.radioButton_entrada_fixa_config) << qPrintable(model->objectName());
+    const auto expect_only_chosen = [&models](const QRadioButton* chosen) {
+        for (QRadioButton* model : models)
+            EXPECT_EQ(model->isChecked(), model == chosen) << qPrintable(model->objectName());
+    };
+    expect_only_chosen(ui.radioButton_entrada_fixa_config);
 
     // Switching the login mode must leave the chosen model alone, and choosing a model further
     // down must leave the mode alone; a shared group would break one or the other.
@@ -536,14 +539,17 @@
     EXPECT_FALSE(ui.radioButton_modo_demo->isChecked());
     EXPECT_TRUE(ui.radioButton_entrada_fixa_config->isChecked());
 
-    ui.radioButton_soros_config->setChecked(true);
-    for (QRadioButton* model : models)
-        EXPECT_EQ(model->isChecked(), model == ui.radioButton_soros_config) << qPrintable(model->objectName());
-    EXPECT_TRUE(ui.radioButton_modo_real->isChecked());
-
-    // Unchecking the chosen one by program keeps it: one model is always chosen.
-    ui.radioButton_soros_config->setChecked(false);
-    EXPECT_TRUE(ui.radioButton_soros_config->isChecked());
+    // A model outside the shared group would start unchecked like the rest and show only once it
+    // is chosen itself, so each one takes its turn.
+    for (QRadioButton* chosen : models) {
+        SCOPED_TRACE(qPrintable(chosen->objectName()));
+        chosen->setChecked(true);
+        expect_only_chosen(chosen);
+        EXPECT_TRUE(ui.radioButton_modo_real->isChecked());
+        // Unchecking the chosen one by program keeps it: one model is always chosen.
+        chosen->setChecked(false);
+        EXPECT_TRUE(chosen->isChecked());
+    }
 }
 
 TEST_F(MainWindowForm, MasksThePasswordAndMakesTheDisplaysReadOnly)
